The kit quest run test recruits a hero in the wizards' guild only. The rangers' and warriors' guilds are opened and their offers compared, but nobody presses those offers, so a wrong charge or a recruit who never joins would go unnoticed there. Please have the run recruit in these two guilds as well, checking the price taken and the member gained, and check that the wizards' guild's recruit tooltip moves on to the next place after its own recruit. A step that gets stuck should also report the treasury and the open guild's member count.

The run test plays a table of steps and compares the notes they leave. Of the three guilds in that table, only the wizards' guild is used for what a guild is for. Its "recruit" step presses item 8008 of KQ53, waits until item 8019 reads "1", and notes the treasury before and after. The other two guilds only have their panels read, so their offers are compared as text and never taken up.

That leaves a real gap, because the offers are not identical. The rangers' guild shows "Recruit Ranger 300" and the warriors' guild shows "Recruit Warrior 350". The warriors' offer also sits on a button of its own, item 5001, where the other two panels use 8008. A press on 5001 that does nothing, or one that charges another hero's price, leaves all the present notes unchanged, and the test still passes.

The tooltip has a similar gap. The run rests on the wizards' recruit button once, before anyone is recruited, and expects "Member 1 of 6". A tooltip with that number fixed in its text would satisfy the check. Only a second look, after the guild has gained a member, tells a counted place from a constant one.

The most direct approach would be to copy the "recruit" step twice. Its press and its wait both name KQ53, and both carry the same bookkeeping around `sTreasury`, so three copies would differ only in the dialog and the button. I prefer two small helpers: `Recruit`, which remembers the treasury and presses the button, and `Recruited`, which waits for the member and writes the common part of the note. The button defaults to 8008, and the warriors' guild passes 5001.

The wizards' note also ends with the text of the list button, item 8004. I keep that check, but in the wizards' step itself and not in `Recruited`. The wizards' guild is where the run goes on to open the lists, so the button matters there, while the new steps are about price and membership. The wizards' note therefore reads exactly as it does today, including "list button Members and visitors".

The new steps go at the end of the table, after "back again". Placing them next to the first visits to the two guilds would spend gold before the wizard is recruited, and the existing "treasury 1500 -> 1000" would no longer hold. At the end, the existing expected lines all stay as they are, and the new ones start from the 1000 gold that the wizard leaves.

The amounts follow from the prices the panels already show. The rangers' guild takes 300 from 1000, so its note is "members 1, treasury 1000 -> 700". The warriors' guild then takes 350 from 700, which gives "members 1, treasury 700 -> 350". Both recruits are affordable in this order, so no step depends on how the game treats a player who is short of gold. If the ranger were charged 350 instead, the new note would read "1000 -> 650" and the comparison would fail, whereas today the fault passes unseen.

Both guilds are opened again before their recruit, and those steps note the whole panel through `GuildPanel`. The expected text is the same as on the first visit. That is worth stating, since a recruit in one guild should not alter what another one offers. The upgrade at 1000 gold should still be shown to a player holding 700, because the wizards' guild already shows its 2000 upgrade with 1000 in the treasury.

I wait for "1" in item 8019, as the wizards' step does. This assumes that the two other guilds also start without members. The wizards' guild starts that way although a wizard already stands on the map, so the same is probably true of the ranger and the warrior. If a guild did start with one member, `Recruited` would answer at once with an unchanged treasury, and the comparison would expose it.

The last step returns to the wizards' guild and reads its member count once more. By then three heroes have been recruited in three guilds, and the count must still be 1. Without this, a ranger or warrior counted in the wizards' guild as well could slip through, since each guild's own recruit step would still report "members 1". The step waits for a non-empty text, so it does not note a field that has not been filled yet.

The second tooltip step needs a little more care than the first. Just before it, the pointer has pressed a button of the member list, and a tooltip for whatever lies under that point could still be showing at the next frame end. Using `TooltipInMessageBar` directly as the wait would note that text. I therefore accept a tooltip only once it contains "Recruit a hero"; until then the wait stays empty. The expected text is the earlier one with "Member 2 of 6", still at 500 gold, because the panel shows that price after the recruit too.

I take this second look before the other guilds spend anything. At that point the treasury holds 1000, which covers the wizard's 500. After the rangers and warriors have been paid only 350 is left, and the tooltip might then say something about missing gold. I have no basis for predicting such a text, so the order avoids the question.

With three recruits in the run, a stuck step needs a better report. By default the step table notes only the open panels when patience runs out, so a failed wizard's recruit would leave "recruit: nothing came; open: KQ92 KQ53". That does not say whether the gold was taken and the hero never arrived, or whether the press was ignored. The table's rules accept a function for this text, so I supply one that adds the treasury and the member count of any guild panel that is open. With the gold taken, the same line would go on with "; treasury 1000; KQ53 members " and the count shown.

That report is written only when a step gives up, so a passing run is unaffected by it. Both new recruits use `kRecruitPatience`, because they wait for the same kind of command and guild delay as the wizard's. The comment above the test has to mention the two further recruits, the moved-on tooltip and the unchanged wizards' count. What the test pins down is then the full list of notes: the old ones word for word, followed by the six new ones in table order.

@@ -139,7 +139,36 @@
   return seen + "; open: " + OpenPanels();
 }
 
+// The treasury before the last press on a recruit button.
 int32_t sTreasury = 0;
+
+// A press on the guild's recruit button (the war guild has its own for its
+// warrior); the treasury before it is kept for the note.
+bool Recruit(const char* dialog, int32_t recruit = 8008) {
+  sTreasury = Treasury();
+  return Press(dialog, recruit);
+}
+
+// The guild's first recruit, once the panel counts it as a member: the
+// members and what the treasury paid; empty before.
+std::string Recruited(const char* dialog) {
+  DialogView* view = FindView(dialog);
+  if (view == nullptr || Text(*view, 8019) != "1") return "";
+  return "members " + Text(*view, 8019) + ", treasury " + std::to_string(sTreasury) + " -> " +
+         std::to_string(Treasury());
+}
+
+// Noted after a step that ran out of patience: the open panels, the
+// treasury and the members an open guild panel counts, which tell a press
+// that did nothing from a recruit paid for who never came.
+std::string StuckState() {
+  std::string state = "open: " + OpenPanels() + "; treasury " + std::to_string(Treasury());
+  for (const char* dialog : {"KQ52", "KQ47", "KQ53"}) {
+    DialogView* view = FindView(dialog);
+    if (view != nullptr) state += "; " + std::string(dialog) + " members " + Text(*view, 8019);
+  }
+  return state;
+}
 
 std::vector<Step> Steps() {
   return {
@@ -181,16 +210,11 @@
       {"resting on recruit", [] { return RestOn("KQ53", 8008); }, kitchild::TooltipInMessageBar},
       // A recruit: the wizard's price leaves the treasury and the new
       // wizard becomes the guild's member.
-      {"recruit",
-       [] {
-         sTreasury = Treasury();
-         return Press("KQ53", 8008);
-       },
-       [] {
-         DialogView* view = FindView("KQ53");
-         if (view == nullptr || Text(*view, 8019) != "1") return std::string();
-         return "members " + Text(*view, 8019) + ", treasury " + std::to_string(sTreasury) + " -> " +
-                std::to_string(Treasury()) + ", list button " + (Shown(*view, 8004) ? Text(*view, 8004) : "-");
+      {"recruit", [] { return Recruit("KQ53"); },
+       [] {
+         const std::string seen = Recruited("KQ53");
+         if (seen.empty()) return std::string();
+         return seen + ", list button " + Seen(*FindView("KQ53"), 8004);
        },
        kRecruitPatience},
       {"members", [] { return Press("KQ53", 8004); },
@@ -212,12 +236,35 @@
          return "KQd1 " + Text(*view, 8005) + ", " + std::to_string(Lines(*view, 5000)) + " listed; open: " + OpenPanels();
        }},
       {"back again", [] { return Press("KQd1", 8013); }, [] { return GuildPanel("KQ53"); }},
+      // With one member in the guild the tooltip offers the next place. A
+      // tooltip left from the button pressed last is waited out.
+      {"resting on recruit again", [] { return RestOn("KQ53", 8008); },
+       [] {
+         const std::string tip = kitchild::TooltipInMessageBar();
+         return tip.find("Recruit a hero") != std::string::npos ? tip : std::string();
+       }},
+      // The other two guilds offer what they offered before, and recruit
+      // their own heroes at their own prices.
+      {"rangers' guild again", [] { return PressUnit("ABZ1"); }, [] { return GuildPanel("KQ47"); }},
+      {"rangers' recruit", [] { return Recruit("KQ47"); }, [] { return Recruited("KQ47"); }, kRecruitPatience},
+      {"warriors' guild again", [] { return PressUnit("ABg1"); }, [] { return GuildPanel("KQ52", 5001); }},
+      {"warriors' recruit", [] { return Recruit("KQ52", 5001); }, [] { return Recruited("KQ52"); }, kRecruitPatience},
+      // Their recruits are no members of the wizards' guild.
+      {"wizards' guild again", [] { return PressUnit("ABY2"); },
+       [] {
+         DialogView* view = FindView("KQ53");
+         if (view == nullptr || Text(*view, 8019).empty()) return std::string();
+         return "KQ53 members " + Text(*view, 8019) + "; open: " + OpenPanels();
+       }},
   };
 }
 
 [[noreturn]] void PlayGuilds(const std::string& home, const std::string& notes) {
   kitchild::PlaySteps(home, notes, kGuildsSeed, Steps(),
-                      {.patience = kPatience, .pressPatience = kPatience, .oncePerFrame = true});
+                      {.patience = kPatience,
+                       .pressPatience = kPatience,
+                       .oncePerFrame = true,
+                       .state = StuckState});
 }
 
 class KitGuildsRunTest : public kitchild::KitChildTest {};
@@ -231,6 +278,9 @@
 // the recruit would take and the price. A recruit in the wizards' guild
 // takes the wizard's price and adds a member, whom both member lists
 // show (and the visitors' list not); each list leads back to the guild.
+// The tooltip then offers the guild's second place. The rangers' and the
+// warriors' guild, opened again, each take their own hero's price and gain
+// a member too, and the wizards' guild still counts its one.
 TEST_F(KitGuildsRunTest, HeroesAndGuildsOpenTheirPanelsAndAGuildRecruits) {
   Run run;
   ASSERT_NO_FATAL_FAILURE(RunChild("guilds", PlayGuilds, run));
@@ -262,7 +312,15 @@
             "back to the guild: KQ53 WIZARDS' GUILD, level 2, Recruit Wizard 500, Upgrade to level 3 2000; "
             "open: KQ92 KQ53\n"
             "member list: KQd1 WIZARDS' GUILD, 1 listed; open: KQ92 KQd1\n"
-            "back again: KQ53 WIZARDS' GUILD, level 2, Recruit Wizard 500, Upgrade to level 3 2000; open: KQ92 KQ53\n")
+            "back again: KQ53 WIZARDS' GUILD, level 2, Recruit Wizard 500, Upgrade to level 3 2000; open: KQ92 KQ53\n"
+            "resting on recruit again: \"Recruit a hero/Member 2 of 6/Recruit cost: 500 gold\" in the message bar\n"
+            "rangers' guild again: KQ47 RANGERS' GUILD, level 1, Recruit Ranger 300, Upgrade to level 2 900; "
+            "open: KQ92 KQ47\n"
+            "rangers' recruit: members 1, treasury 1000 -> 700\n"
+            "warriors' guild again: KQ52 WARRIORS' GUILD, level 1, Recruit Warrior 350, Upgrade to level 2 1000; "
+            "open: KQ92 KQ52\n"
+            "warriors' recruit: members 1, treasury 700 -> 350\n"
+            "wizards' guild again: KQ53 members 1; open: KQ92 KQ53\n")
       << run.log;
 }
 
